When a CSV row has several bad cells, import reports only the first one it meets and drops the rest of the row. Someone who mistypes a kind and two numbers in one row has to run the import three times to learn about all of them. Import should check the remaining cells as well and print one line per distinct problem, in the present wording and with the row number. A refused kind must not bring further complaints about filled cells to its right for fields the item lacks. A row with any problem stays out of the plan.

The import loop already means to show several errors in one run: a bad row is reported and the loop goes on to the next row. Within a row this does not hold. All the cell checks sit in one try block that spans the whole row, so the first Error from any cell leaves the column loop and lands in the handler. The handler prints one line and sets failed, and the cells to the right of the bad one are never looked at.

For a table edited in a spreadsheet this is the wrong granularity, because mistakes tend to sit side by side in the row somebody worked on. With three bad cells in one row, the user fixes one, runs the command again, sees the next and repeats. Each run opens the items again only to give one more piece of information that the first run could have given.

Take a row whose kind cell is "wepon" and which has, further right, the cell "300" for a Byte field that holds 12. Today the kind branch throws the unknown kind error and the row ends there, so the user sees one line. Once the kind is corrected, checkFieldValue rejects 300, since a Byte field takes 0 to 255. With the new behaviour the same row prints two lines in one run: the unknown kind, then the message that 300 is out of range for that field.

The cause is where the exception is caught, not how the checks are written. The checks throw Error with usable messages, and I want to keep both the checks and their wording. So each cell needs its own try, while the outer try stays for failures that concern the row as a whole: a wrong number of cells, a file name that cannot be resolved, or an item that cannot be opened. Those still give one line, because there is nothing sensible to check after them.

Wrapping the present loop body in another try would work, but it would put some fifty lines with many continue statements one level deeper. I prefer to move the work on one cell into two functions beside kindCodeOf: applyKind for the kind column and applyField for a field the item holds. Both return their part of the change report, and an empty string means that nothing changed. The early continue statements become early returns, and the loop is left with choosing the function and catching its error.

The order of the tests inside these functions matters, so I keep it. applyKind asks isKindLabel about the item's own code before it looks the label up, so that an item whose code already answers to the label keeps that code. applyField passes over an unchanged number before the range check, and it ignores text cells when context.names is off. A valid row therefore gets the same changes in the same order, and the same report text.

Going on after an error raises the question of follow-on errors, and the kind column is where they would come from. ItemEdit::setKind refuses a kind that needs another block. Suppose an armor item of 129 bytes gets the kind cell "weapon", and the user has also filled a weapon field to the right of it. The item stays armor, so every filled weapon cell would produce the message that the field is not a field of this armor item of 129 bytes.

Those extra lines would be noise, since the one real mistake is the kind. I keep a kindRefused flag for the row, and once it is set, a filled cell for a field the item lacks is passed over in silence. For that armor row the user sees exactly the one line from setKind, as today. Cells for fields the item does hold are still checked after a refused kind, because their errors do not depend on it.

The flag only affects cells to the right of the kind column, as cells are applied from left to right. A filled weapon cell to the left of the refused kind is tested before the kind is known to be bad, and it gets its own line. Today that cell is the one reported and the kind is not, so showing both is an improvement. Applying the kind first would change the order of the report, which I do not want for this purpose.

There is a second source of repetition. FieldNamer::nameOf throws an Error naming the text file when that file cannot be read, and both the name and the description need pro_item.msg. A row with both columns would then probably print the same line twice. I let each row remember the messages it has printed and skip an identical one. The cost is that two cells whose errors read exactly alike show as one line, but a second copy would not tell the user anything more.

Printing goes into a small lambda, refuse, declared in the row next to file. It writes the same line as the present handler: the quoted CSV name, the row number, the item in parentheses once it is known, then the message. It also sets failed. The cell handler, the missing-field test and the outer handler all call it, so the format stays in one place. It captures file by reference, so a problem found before the file cell is read still prints without the parentheses.

A partly applied row must not be written. Today the throw skips warnUnlisted and the push into planned, but when cell errors are caught inside the loop, control reaches those lines. So I test the row's problems right after the loop and continue if there are any. The edit object, which may hold some good cells by then, is discarded with the row. writeBatch still gets the plan of good rows and the failed flag, as before.

The missing-field test can stay in the loop, because it needs no exception. It calls refuse directly where it used to throw, and then continues as the branch does anyway. An empty cell for such a field remains fine, as an export leaves it empty. The only new include is algorithm, for std::find over the row's messages. The comment at the top of the file also needs a change, since it describes a bad row as reported once.

A test should pin down the mistyped kind together with an out-of-range number and expect both lines, in column order, with the same row number. Another should take the armor item with the kind "weapon" and a filled weapon cell to its right, and expect a single line. I would add a row with one good change and one bad cell, and check that it does not join the plan, and a row with a single bad cell, whose output must be the same as now.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV table back into items. The header becomes a list of columns; each later row opens
  * its item, applies the cells that differ from what the item holds and joins the list of planned
- * edits. A bad row is reported with its number and the loop goes on, so one run can show several
- * errors. At the end writeBatch gets the whole plan and is told whether a row failed.
+ * edits. A bad row is reported with its number, one line for each distinct problem of its cells,
+ * and the loop goes on, so one run can show several errors. At the end writeBatch gets the plan of
+ * the good rows and is told whether a row failed.
  */
 #include "cli/CommandSupport.h"
 #include "cli/Csv.h"
@@ -13,6 +14,7 @@
 #include "item/ItemBytes.h"
 #include "text/Cp1252.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -80,6 +82,48 @@
     return std::nullopt;
 }
 
+// Applies a cell of the kind column. Gives its part of the report, empty when nothing changes.
+std::string applyKind(ItemEdit& edit, const std::string& cell) {
+    // Tested before the lookup: kindCodeOf gives the lowest code for a label, and an item whose
+    // own code answers to it must keep that code.
+    const int old = edit.kindCode();
+    if (isKindLabel(cell, old))
+        return {};
+    const auto code = kindCodeOf(cell);
+    if (!code)
+        throw Error("unknown kind \"" + cell + "\"");
+    edit.setKind(*code);
+    return " kind " + std::to_string(old) + " -> " + std::to_string(*code);
+}
+
+// Applies a cell to a field the item holds. Gives its part of the report, as applyKind does.
+std::string applyField(const Context& context, FieldNamer& namer, ItemEdit& edit,
+                       const FieldSpec& field, const std::string& cell) {
+    if (field.isText()) {
+        if (!context.names)
+            return {};
+        const std::string text = utf8ToCp1252(cell, field.name);
+        // Both sides are Windows-1252 here, and an equal text is not recorded as a change.
+        if (namer.nameOf(field, edit.bytes()).value_or("") == text)
+            return {};
+        if (field.id == FieldId::Name)
+            edit.setName(text);
+        else
+            edit.setDescription(text);
+        return " " + std::string(field.name) + " set";
+    }
+    const std::int64_t value = cellNumber(cell, field);
+    const std::int64_t old = edit.get(field);
+    // An unchanged number is passed over before the range check, so a row does not fail for a
+    // value the item held already.
+    if (value == old)
+        return {};
+    checkFieldValue(field, value);
+    edit.set(field, value);
+    return " " + std::string(field.name) + " " + std::to_string(old) + " -> " +
+           std::to_string(value);
+}
+
 } // namespace
 
 int importCommand(Context& context, const std::string& csvFile) {
@@ -110,9 +154,20 @@
     // may hold line breaks, so this need not be the line in the text.
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
-        // Declared outside the try so that the handler can name the file; it is still empty if the
+        // Declared outside the try so that refuse can name the file; it is still empty if the
         // row fails before its file cell is read.
         std::string file;
+        std::vector<std::string> problems;
+        const auto refuse = [&](const std::string& problem) {
+            // One unreadable text file fails the name and the description alike: said once.
+            if (std::find(problems.begin(), problems.end(), problem) != problems.end())
+                return;
+            *context.err << quoted(csvFile) << ", row " << r + 1
+                         << (file.empty() ? std::string() : " (" + quoted(file) + ")") << ": "
+                         << problem << "\n";
+            problems.push_back(problem);
+            failed = true;
+        };
         try {
             if (row.size() == 1 && row[0].empty())
                 continue; // a blank line
@@ -126,71 +181,41 @@
                     file = besideDocument(context, csvFile, unescapeFileName(row[c]));
             ItemEdit edit = openItem(context, file);
             std::string changes;
+            bool kindRefused = false;
             // Cells are applied from left to right to one edit, so a new kind is in place before
             // the cells to its right are tested.
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 const std::string& cell = row[c];
-                if (columns[c].isKind) {
-                    // Tested before the lookup: kindCodeOf gives the lowest code for a label, and
-                    // an item whose own code answers to it must keep that code.
-                    if (isKindLabel(cell, edit.kindCode()))
-                        continue;
-                    const auto code = kindCodeOf(cell);
-                    if (!code)
-                        throw Error("unknown kind \"" + cell + "\"");
-                    const int old = edit.kindCode();
-                    edit.setKind(*code);
-                    changes += " kind " + std::to_string(old) + " -> " + std::to_string(*code);
+                const FieldSpec* field = columns[c].field;
+                if (!field && !columns[c].isKind)
+                    continue;
+                // An export leaves the cell of a field the item lacks empty, so only a cell with
+                // something in it is an error. After a refused kind it is passed over too: it may
+                // belong to the kind that was asked for.
+                if (field && !edit.has(*field)) {
+                    if (!cell.empty() && !kindRefused)
+                        refuse(std::string(field->name) + " is not a field of this " +
+                               std::string(itemKindLabel(edit.kindCode())) + " item of " +
+                               std::to_string(edit.bytes().size()) + " bytes");
                     continue;
                 }
-                const FieldSpec* field = columns[c].field;
-                if (!field)
-                    continue;
-                // An export leaves the cell of a field the item lacks empty, so only a cell with
-                // something in it is an error.
-                if (!edit.has(*field)) {
-                    if (!cell.empty())
-                        throw Error(std::string(field->name) + " is not a field of this " +
-                                    std::string(itemKindLabel(edit.kindCode())) + " item of " +
-                                    std::to_string(edit.bytes().size()) + " bytes");
-                    continue;
+                try {
+                    changes += field ? applyField(context, namer, edit, *field, cell)
+                                     : applyKind(edit, cell);
+                } catch (const Error& e) {
+                    kindRefused = kindRefused || !field;
+                    refuse(e.what());
                 }
-                if (field->isText()) {
-                    if (!context.names)
-                        continue;
-                    const std::string text = utf8ToCp1252(cell, field->name);
-                    // Both sides are Windows-1252 here, and an equal text is not recorded as a
-                    // change.
-                    if (namer.nameOf(*field, edit.bytes()).value_or("") == text)
-                        continue;
-                    if (field->id == FieldId::Name)
-                        edit.setName(text);
-                    else
-                        edit.setDescription(text);
-                    changes += " " + std::string(field->name) + " set";
-                    continue;
-                }
-                const std::int64_t value = cellNumber(cell, *field);
-                const std::int64_t old = edit.get(*field);
-                // An unchanged number is passed over before the range check, so a row does not
-                // fail for a value the item held already.
-                if (value == old)
-                    continue;
-                checkFieldValue(*field, value);
-                edit.set(*field, value);
-                changes += " " + std::string(field->name) + " " + std::to_string(old) + " -> " +
-                           std::to_string(value);
             }
+            if (!problems.empty())
+                continue;
             warnUnlisted(context, edit, namer, file);
             // Each change begins with a blank, so the report reads like "sword.pro: kind 3 -> 5".
             // A row without changes still joins the plan, with an empty report.
             std::string report = changes.empty() ? std::string() : file + ":" + changes;
             planned.push_back({file, std::move(edit), std::move(report), std::move(changes)});
         } catch (const Error& e) {
-            *context.err << quoted(csvFile) << ", row " << r + 1
-                         << (file.empty() ? std::string() : " (" + quoted(file) + ")") << ": "
-                         << e.what() << "\n";
-            failed = true;
+            refuse(e.what());
         }
     }
     return writeBatch(context, planned, failed);
